A PNG can say in its eXIf chunk how the camera was held, just as a JPEG or TIFF can, but PictureDecode reports orientation 1 for every PNG. A photo saved as PNG without turning its pixels therefore comes out on its side, while the same photo as JPEG comes out upright. PictureDecode should report the orientation that a PNG's eXIf chunk states, also when the data carries the "Exif" prefix known from JPEG, and also for a PNG that is an icon's largest picture. A PNG without usable orientation data keeps orientation 1.

PictureDecode settles orientation in its last lines. JPEG files return early with JpegOrientation and icons return early through IconDecode. For everything else, the function asks CodecOf whether the file is a TIFF, and calls TiffOrientation only in that case. A PNG falls into the other branch of that conditional and gets 1, whatever the file itself says.

That is wrong for some PNG files, because the format has a chunk for exactly this. The eXIf chunk holds the same TIFF structure that cameras write, including the orientation tag. A converter that copies metadata and leaves the pixels as stored produces a PNG that needs turning. DecodedPicture already has an orientation field with values 1 to 8, and PictureDecode is called from small_picture.cpp, which probably passes the orientation on to the step that turns the picture. So only the reading is missing.

The parser for the payload exists too. TiffOrientation takes a span of bytes, and the data of an eXIf chunk is laid out like a small TIFF file whose offsets count from its own first byte. If I find the chunk and hand over exactly its data, nothing about tags or byte order has to be written again. What I need is a walk over the PNG's chunks, which is short: four bytes of length with the highest byte first, four of type, the data, and four of checksum.

I considered asking the decoder instead, since libavcodec may expose such metadata on the frame. Whether it does for PNG probably depends on the library's version, and it would give this file two sources of orientation with different conventions. JPEG and TIFF orientation are read from the file's bytes here, so reading the PNG's from its bytes keeps one approach, and it works with whatever library version is linked.

The walk belongs in its own function, PngChunk, which returns the data of the first chunk of a given type or an empty span. The file is untrusted, so the length must be compared before it is used. I compare it with what remains after subtracting the head and tail from rest.size(), and the loop condition guarantees that this subtraction cannot wrap. A length that reaches beyond the file ends the search. IEND ends it as well, so bytes appended after the picture are not taken for chunks. The walk does not stop at IDAT, because eXIf may also follow the image data.

Some programs write the six bytes "Exif\0\0" before the TIFF data, as a JPEG segment has them, although the PNG format does not want them there. PngOrientation skips this prefix when it is present. It then asks CodecOf whether the rest begins with a TIFF mark, and only in that case calls TiffOrientation. That keeps the condition under which TiffOrientation is called today, and a payload of any other kind simply gives 1. I do not verify the chunk's checksum, because a wrong one does no more harm here than a wrong orientation value.

To use BeginsWith and CodecOf on a piece of a file, their parameter has to become a span instead of a reference to a vector. A vector converts to a span implicitly, so the existing calls still compile. BeginsWith demands strictly more bytes than the mark, which also suits the chunk types. The loop runs only with at least 12 bytes left, so at least 8 remain after the length field, and the type has 4.

Take a PNG with a stored size of 400 by 300, whose IHDR chunk is followed by an eXIf chunk with orientation 6 in 26 bytes of TIFF data. Today CodecOf gives AV_CODEC_ID_PNG, the comparison with AV_CODEC_ID_TIFF fails, and the orientation is 1, so the picture stays 400 wide and lies on its side. With the walk, the search starts at offset 8, reads length 13 for IHDR, and moves on by 25 bytes to offset 33. There it finds eXIf, and the 26 bytes from offset 41 go to TiffOrientation, which should answer 6. Turned accordingly, the picture is 300 by 400.

Now suppose the same file ends 20 bytes into the eXIf data. At offset 33 there are 28 bytes left, and 28 minus 12 is 16, which is less than the stated 26. The search ends, the span is empty, CodecOf finds no mark in it, and the orientation is 1, as it is today. With the JPEG prefix in an intact file, the chunk is 32 bytes long, the first 6 are skipped, and the result is again 6.

The icon path needs a decision. According to its header, IconLargest returns a PNG as it lies in the icon file, so that PNG can carry the chunk as well. IconDecode now calls FrameDecode and returns only a frame, which leaves the orientation at its default. I see no reason for the same PNG to be treated differently inside an icon, so I want both paths to share one function that returns frame and orientation together.

FrameDecode therefore becomes FileDecode and returns a DecodedPicture. It already determines the codec, so the orientation can be chosen beside it, and PictureDecode no longer has to call CodecOf a second time. A small switch, OrientationOf, maps TIFF and PNG to their readers and everything else to 1. I prefer this to a function pointer in each row of kKinds: PngOrientation itself needs CodecOf, and so the table, which would make the definitions circular.

Order matters inside FileDecode. PacketOf resizes the vector for the decoder's padding, so the orientation is read before that, while the vector holds only the file's own bytes. When the context or the packet is missing, I return a null frame together with the orientation already read, because PictureDecode reports a TIFF's orientation even then. An unknown mark returns an empty DecodedPicture, which means a null frame and orientation 1, again as before.

In IconDecode the mask still applies to the frame as it is stored, before anyone turns it, so the order of masking and turning stays right. The condition on AV_PIX_FMT_BGRA does not change. A bitmap from an icon begins with the BMP mark, if the head it is given is the usual one, and so keeps orientation 1. The comment at the top of the file says that orientation comes from JPEG or TIFF data only, and it has to name the PNG chunk too.

Tests should pin down a PNG with orientation 6 in eXIf before the image data, and the same chunk after it. They should also cover the prefixed variant, the same PNG inside an icon, and a PNG without the chunk, which must give 1. Among damaged inputs, a chunk length beyond the end of the file, an empty eXIf chunk and an eXIf chunk placed after IEND should each give 1. A TIFF with a known orientation belongs there as well, because its path now runs through OrientationOf.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the file's first bytes. JPEG goes to JpegDecode and icons to IconLargest;
  * each other known mark gets a libavcodec decoder, which receives the whole file as one packet and
- * returns its first frame. Orientation comes from JPEG or TIFF data and is 1 otherwise. Decoders
- * run on one thread with a pixel limit, and library logging is silenced on each call.
+ * returns its first frame. Orientation comes from JPEG or TIFF data, or from the TIFF data in the
+ * eXIf chunk of a PNG, and is 1 otherwise. Decoders run on one thread with a pixel limit, and
+ * library logging is silenced on each call.
  */
 #include "tools/serve/maker/decoded_picture.h"
 
@@ -11,7 +12,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +37,8 @@
 };
 // The sv literals keep marks that hold NUL bytes whole; a plain char literal would end at the
 // first NUL.
-constexpr Kind kKinds[] = {{"\x89PNG\r\n\x1A\n"sv, AV_CODEC_ID_PNG},
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n"sv;
+constexpr Kind kKinds[] = {{kPngMark, AV_CODEC_ID_PNG},
                            {"GIF87a"sv, AV_CODEC_ID_GIF},
                            {"GIF89a"sv, AV_CODEC_ID_GIF},
                            {"BM"sv, AV_CODEC_ID_BMP},
@@ -43,6 +48,17 @@
 constexpr std::string_view kJpegMark = "\xFF\xD8\xFF"sv;
 constexpr std::string_view kIconMark = "\0\0\1\0"sv;
 
+// After its mark a PNG file is a row of chunks: the length of the data, the type, the data, and a
+// checksum.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkHeadSize = kChunkLengthSize + 4;  // with the type
+constexpr size_t kChunkTailSize = 4;
+constexpr std::string_view kExifChunk = "eXIf"sv;
+constexpr std::string_view kLastChunk = "IEND"sv;
+// JPEG files have this before their TIFF data. It does not belong in a PNG, but some programs
+// write it there.
+constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+
 struct FreeContext {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -53,17 +69,61 @@
 };
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 
-bool BeginsWith(const std::vector<uint8_t>& file, std::string_view mark) {
+bool BeginsWith(std::span<const uint8_t> file, std::string_view mark) {
     // Strictly longer: a file of just the two bytes "BM" has no codec.
     return file.size() > mark.size() &&
            std::equal(mark.begin(), mark.end(), file.begin(),
                       [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
 }
 
-AVCodecID CodecOf(const std::vector<uint8_t>& file) {
+AVCodecID CodecOf(std::span<const uint8_t> file) {
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const Kind& each) { return BeginsWith(file, each.mark); });
     return kind == std::end(kKinds) ? AV_CODEC_ID_NONE : kind->codec;
+}
+
+/// The length that begins a PNG chunk, its highest byte first.
+size_t ChunkLength(std::span<const uint8_t> chunk) {
+    size_t length = 0;
+    for (const uint8_t byte : chunk.first(kChunkLengthSize))
+        length = length << 8 | byte;
+    return length;
+}
+
+/// The data of the first chunk of this type in a file that begins with kPngMark.  Empty when there is none,
+/// or when the file is cut before the chunk's end.
+std::span<const uint8_t> PngChunk(std::span<const uint8_t> file, std::string_view type) {
+    std::span<const uint8_t> rest = file.subspan(kPngMark.size());
+    while (rest.size() >= kChunkHeadSize + kChunkTailSize) {
+        const size_t length = ChunkLength(rest);
+        // The length is only what the file claims, so it is compared before it is used.
+        if (length > rest.size() - kChunkHeadSize - kChunkTailSize) break;
+        const std::span<const uint8_t> from_type = rest.subspan(kChunkLengthSize);
+        if (BeginsWith(from_type, type)) return rest.subspan(kChunkHeadSize, length);
+        if (BeginsWith(from_type, kLastChunk)) break;
+        rest = rest.subspan(kChunkHeadSize + length + kChunkTailSize);
+    }
+    return {};
+}
+
+/// How a PNG file is to be turned: 1 to 8; 1 also when the file does not say.
+int PngOrientation(std::span<const uint8_t> file) {
+    std::span<const uint8_t> exif = PngChunk(file, kExifChunk);
+    if (BeginsWith(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+    // The data is laid out as a TIFF file, and its offsets count from its own first byte.
+    return CodecOf(exif) == AV_CODEC_ID_TIFF ? TiffOrientation(exif) : 1;
+}
+
+/// `codec` is what CodecOf says of the file.
+int OrientationOf(std::span<const uint8_t> file, AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PNG:
+            return PngOrientation(file);
+        case AV_CODEC_ID_TIFF:
+            return TiffOrientation(file);
+        default:
+            return 1;
+    }
 }
 
 /// Null when the library lacks the decoder, or memory.
@@ -109,25 +169,28 @@
     return result == 0 ? std::move(frame) : nullptr;
 }
 
-Frame FrameDecode(std::vector<uint8_t> file) {
+/// Decodes a file that has one of the marks in kKinds; no frame for any other.
+DecodedPicture FileDecode(std::vector<uint8_t> file) {
     const AVCodecID codec = CodecOf(file);
-    if (codec == AV_CODEC_ID_NONE) return nullptr;
+    if (codec == AV_CODEC_ID_NONE) return {};
+    // Read before PacketOf pads the file, while the vector holds the file's own bytes only.
+    const int orientation = OrientationOf(file, codec);
     const Context context = Open(codec);
     // The packet points into `file`, which this function owns. It is declared after the vector's
     // resize, so it is freed before the vector.
     const Packet packet = PacketOf(file);
-    if (context == nullptr || packet == nullptr) return nullptr;
-    return FirstFrame(context.get(), packet.get());
+    if (context == nullptr || packet == nullptr) return {nullptr, orientation};
+    return {FirstFrame(context.get(), packet.get()), orientation};
 }
 
 /// A picture that tells itself what of it is transparent needs no mask.
 DecodedPicture IconDecode(IconPicture icon) {
-    Frame frame = FrameDecode(std::move(icon.file));
+    DecodedPicture picture = FileDecode(std::move(icon.file));
     // A BGRA frame carries its own alpha. Other formats get the icon's mask through Masked, which
-    // also makes them RGBA.
-    if (frame != nullptr && !icon.mask.empty() && frame->format != AV_PIX_FMT_BGRA)
-        frame = Masked(*frame, icon.mask);
-    return {std::move(frame)};
+    // also makes them RGBA. The mask lies as the stored pixels do, so it comes before any turning.
+    if (picture.frame != nullptr && !icon.mask.empty() && picture.frame->format != AV_PIX_FMT_BGRA)
+        picture.frame = Masked(*picture.frame, icon.mask);
+    return picture;
 }
 
 }  // namespace
@@ -137,9 +200,7 @@
     // Orientation is read from the file before JpegDecode's frame is used.
     if (BeginsWith(file, kJpegMark)) return {JpegDecode(file, side), JpegOrientation(file)};
     if (BeginsWith(file, kIconMark)) return IconDecode(IconLargest(file));
-    // TIFF orientation is read while `file` is still here, before it is moved into FrameDecode.
-    const int orientation = CodecOf(file) == AV_CODEC_ID_TIFF ? TiffOrientation(file) : 1;
-    return {FrameDecode(std::move(file)), orientation};
+    return FileDecode(std::move(file));
 }
 
 void PictureDecodeWarmUp() {
